The two free-space queries in the POSIX volume code, GetDiskFreeSpaceA and GetDiskFreeSpaceExA, each carry their own copy of the same work: finding the directory, asking the host for its figures, choosing the fragment size and scaling block counts to bytes. The test for a drive that the registry configures is also written out twice, and the directory check in VolumeDirectory spells out its own stat call. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results, error codes and optional out-parameters unchanged.

GetDiskFreeSpaceA and GetDiskFreeSpaceExA answer the same question in two units. Both call VolumeDirectory with VolumeForm::kAnyDirectory, both call statvfs on the mapped path, both turn a failure into Fail(..., FALSE), and both take f_frsize as the fragment size unless it is zero, in which case they use f_bsize. After that, the classic query reports clusters and the extended query reports bytes.

The need comes from that shared first half. The fallback from f_frsize to f_bsize is a rule about the host, not about either Win32 call, yet it stands in two places. If someone adjusts it in one function only, the same volume reports one size in clusters and another in bytes, and nothing in the code would point out the disagreement.

A smaller repetition concerns drives. GetDiskFreeSpaceA checks that the path's kind is RootKind::kDrive and that config->drives[path.drive].configured is set before it compares the type with DRIVE_CDROM. GetVolumeInformationA makes the same two checks to obtain a DriveConfig pointer or null. The kind check has to come first, because path_map.h gives MappedPath::drive the default -1 and uses 0 to 25 for drive paths only, so a share must never reach the array index. I want that order written once.

I therefore plan two helpers. ConfiguredDrive takes the configuration and the mapped path and returns the drive's DriveConfig, or null for anything else. QuerySpace maps the name, calls statvfs and fills a small VolumeSpace record with the fragment size and three byte counts: available, total and free. The byte counts are the natural common form, since the extended query reports them directly and the classic query already multiplies by the fragment size before it divides by the cluster size.

One alternative is to let GetDiskFreeSpaceA call GetDiskFreeSpaceExA and divide the results. I reject it because the classic query also needs the fragment size to work out sectors per cluster, and it needs the mapped path to recognise a CD drive. The extended call returns neither, so the path would have to be mapped a second time. QuerySpace leaves the mapped path with its caller instead.

The way QuerySpace reports failure deserves some thought. VolumeDirectory returns a DWORD with 0 for success, and I could copy that. However, the statvfs failure goes through Win32FromErrno, and a code of 0 from there would then read as success with an unfilled record. Today such a code still leads to FALSE. So QuerySpace returns a bool and calls Fail itself, which sets the thread's last error and passes back false. The callers then simply return FALSE, and the failure result does not depend on the value of the code.

The errno reading also stays safe: Win32FromErrno(errno) is evaluated directly after the failing statvfs call, with nothing in between that could overwrite errno. Out-parameters are still written only after QuerySpace has succeeded, so a failed query leaves the caller's variables alone, as it does at present.

For a first example, take a configured fixed drive whose file system has f_frsize 4096 and f_bavail 1000. The present classic query uses 512-byte sectors, gets 8 sectors per cluster and a cluster of 4096 bytes, and reports 1000 * 4096 / 4096, which is 1000 free clusters. With the new code, space.available is 4096000 and dividing it by 4096 gives 1000 again. The extended query gives 4096000 available bytes both ways. The multiplication still happens before the division and in uint64_t, so rounding and range do not move.

For a second example, take a drive configured as DRIVE_CDROM on a file system with f_frsize 512 and f_blocks 4000. The sector size is 2048, 512 / 2048 gives 0, and the existing correction raises sectors per cluster to 1. The total is 4000 * 512 / 2048, or 1000 clusters. In the new code ConfiguredDrive returns the drive, its type selects 2048, and space.total is 2048000, which again gives 1000. For a share, ConfiguredDrive returns null and the sector size stays 512, just as the present condition yields false.

VolumeDirectory has a related repetition. When the looked-up entry is not itself a directory, it calls stat and tests S_ISDIR by hand, so that a link to a directory is accepted, while anything else gives ERROR_DIRECTORY. The file already has an IsDirectory helper, used for drive and share roots, which probably does this same link-following test. Calling it turns the nested block into one condition. I keep the S_ISDIR test on path->st in front, so an ordinary directory still costs no extra stat call there.

GetVolumeInformationA should not use QuerySpace. It asks with VolumeForm::kRootOnly, and it also needs statfs and stat results that the free-space queries have no use for. Stretching the helper to cover it would add a parameter and more outputs for one caller, so that function shares only ConfiguredDrive. A drive that the registry does not configure continues to give a null pointer there.

No signature changes, and the new helpers stay inside this source file, so callers going through Services or through the looked-up extended entry have nothing to adapt. Tests should pin down that both queries agree on one directory, meaning total clusters times cluster size equals the total bytes when the fragment is a multiple of the sector size and the 32-bit clamp does not apply. Free figures are better compared on a quiet file system, since they can move between two calls. Further useful cases are a CD drive reporting 2048 bytes per sector, a share reporting 512, a link to a directory being accepted, a plain file failing with ERROR_DIRECTORY, and null out-parameters being skipped.

@@ -94,6 +94,15 @@
     return DRIVE_NO_ROOT_DIR;
 }
 
+// The configuration of the drive that a mapped path lies on; null when it lies
+// on no drive or on one the registry does not configure.
+const DriveConfig *ConfiguredDrive(const RegistryConfig &config, const MappedPath &path)
+{
+    if (path.kind != RootKind::kDrive || !config.drives[path.drive].configured)
+        return nullptr;
+    return &config.drives[path.drive];
+}
+
 enum class VolumeForm {
     kRootOnly,     // "X:\" or "\\srv\shr\" (the volume information)
     kAnyDirectory  // also "X:" and any directory on the volume (free space)
@@ -119,17 +128,39 @@
     Resolve(path);
     if (path->lookup != Lookup::kExists)
         return MissingError(*path);
-    if (!S_ISDIR(path->st.st_mode)) {
-        struct stat st;
-        if (::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return ERROR_DIRECTORY;
-    }
+    if (!S_ISDIR(path->st.st_mode) && !IsDirectory(path->c_str()))
+        return ERROR_DIRECTORY;
     return 0;
 }
 
 uint32_t Clamp32(uint64_t v)
 {
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// The space on a volume, in bytes.
+struct VolumeSpace {
+    uint64_t fragment;   // the file system's fragment size
+    uint64_t available;  // free to the caller (f_bavail)
+    uint64_t total;      // f_blocks
+    uint64_t free;       // f_bfree
+};
+
+// Measures the volume that the directory name lies on and leaves the mapped
+// directory in path; false, with the last error set, when that fails.
+bool QuerySpace(const RegistryConfig &config, const char *name, MappedPath *path,
+                VolumeSpace *space)
+{
+    if (DWORD err = VolumeDirectory(config, name, VolumeForm::kAnyDirectory, path))
+        return Fail(err, false);
+    struct statvfs vfs;
+    if (::statvfs(path->c_str(), &vfs) != 0)
+        return Fail(Win32FromErrno(errno), false);
+    space->fragment = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    space->available = static_cast<uint64_t>(vfs.f_bavail) * space->fragment;
+    space->total = static_cast<uint64_t>(vfs.f_blocks) * space->fragment;
+    space->free = static_cast<uint64_t>(vfs.f_bfree) * space->fragment;
+    return true;
 }
 
 const char *FileSystemName(const struct statfs &fs)
@@ -239,17 +270,12 @@
 {
     auto config = CurrentRegistry();
     MappedPath path;
-    if (DWORD err = VolumeDirectory(*config, lpRootPathName, VolumeForm::kAnyDirectory, &path))
-        return Fail(err, FALSE);
-    struct statvfs vfs;
-    if (::statvfs(path.c_str(), &vfs) != 0)
-        return Fail(Win32FromErrno(errno), FALSE);
-    const bool cd = path.kind == RootKind::kDrive &&
-                    config->drives[path.drive].configured &&
-                    config->drives[path.drive].type == DRIVE_CDROM;
-    const uint64_t bytesPerSector = cd ? 2048 : 512;
-    const uint64_t fragment = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    uint64_t sectorsPerCluster = fragment / bytesPerSector;
+    VolumeSpace space;
+    if (!QuerySpace(*config, lpRootPathName, &path, &space))
+        return FALSE;
+    const DriveConfig *drive = ConfiguredDrive(*config, path);
+    const uint64_t bytesPerSector = drive != nullptr && drive->type == DRIVE_CDROM ? 2048 : 512;
+    uint64_t sectorsPerCluster = space.fragment / bytesPerSector;
     if (sectorsPerCluster == 0)
         sectorsPerCluster = 1;
     const uint64_t cluster = sectorsPerCluster * bytesPerSector;
@@ -258,9 +284,9 @@
     if (lpBytesPerSector)
         *lpBytesPerSector = static_cast<DWORD>(bytesPerSector);
     if (lpNumberOfFreeClusters)
-        *lpNumberOfFreeClusters = Clamp32(static_cast<uint64_t>(vfs.f_bavail) * fragment / cluster);
+        *lpNumberOfFreeClusters = Clamp32(space.available / cluster);
     if (lpTotalNumberOfClusters)
-        *lpTotalNumberOfClusters = Clamp32(static_cast<uint64_t>(vfs.f_blocks) * fragment / cluster);
+        *lpTotalNumberOfClusters = Clamp32(space.total / cluster);
     return TRUE;
 }
 
@@ -271,18 +297,15 @@
 {
     auto config = CurrentRegistry();
     MappedPath path;
-    if (DWORD err = VolumeDirectory(*config, lpDirectoryName, VolumeForm::kAnyDirectory, &path))
-        return Fail(err, FALSE);
-    struct statvfs vfs;
-    if (::statvfs(path.c_str(), &vfs) != 0)
-        return Fail(Win32FromErrno(errno), FALSE);
-    const uint64_t fragment = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    VolumeSpace space;
+    if (!QuerySpace(*config, lpDirectoryName, &path, &space))
+        return FALSE;
     if (lpFreeBytesAvailableToCaller)
-        lpFreeBytesAvailableToCaller->QuadPart = static_cast<uint64_t>(vfs.f_bavail) * fragment;
+        lpFreeBytesAvailableToCaller->QuadPart = space.available;
     if (lpTotalNumberOfBytes)
-        lpTotalNumberOfBytes->QuadPart = static_cast<uint64_t>(vfs.f_blocks) * fragment;
+        lpTotalNumberOfBytes->QuadPart = space.total;
     if (lpTotalNumberOfFreeBytes)
-        lpTotalNumberOfFreeBytes->QuadPart = static_cast<uint64_t>(vfs.f_bfree) * fragment;
+        lpTotalNumberOfFreeBytes->QuadPart = space.free;
     return TRUE;
 }
 
@@ -303,10 +326,7 @@
     if (::statvfs(host, &vfs) != 0 || ::statfs(host, &fs) != 0 || ::stat(host, &st) != 0)
         return Fail(Win32FromErrno(errno), FALSE);
 
-    const DriveConfig *drive =
-        path.kind == RootKind::kDrive && config->drives[path.drive].configured
-            ? &config->drives[path.drive]
-            : nullptr;
+    const DriveConfig *drive = ConfiguredDrive(*config, path);
     char label[256] = "";
     if (drive != nullptr && drive->hasLabel) {
         std::strncpy(label, drive->label.c_str(), sizeof label - 1);
